The gzip and bounded-read tests repeat the same checks by hand, and not always in the same way. Some first make sure a result succeeded or failed before looking inside. Others go straight to the value or the error, so a regression there ends in undefined behaviour or an exception that doesn't say what went wrong. Please have these tests state their expected outcome in one consistent, safe way, with failures that report what actually came back. The repeated test-data setup should shrink too. Every existing check must stay at least as strict.

These tests ask two questions about a result: did the call succeed with exactly these bytes, or did it fail with this kind of error? Both `read_bounded` and `gzip::inflate_bounded` return a `std::expected` holding a byte vector or a `ZevodonError`, so the questions are the same for both functions. The present code nevertheless answers them in several different forms, and the forms are not equally careful.

The careful form is in the test for passed-on read errors and in the loop over broken streams. It stores the result, runs `ASSERT_FALSE` on it, and then compares `error().kind()`. The careless form is in the test that inflates under a limit. There, `gzip::inflate_bounded(packed, text.size() - 1).error().kind()` is compared directly with `ErrorKind::InvalidInput`, and nothing first establishes that the result holds an error.

That matters most when the test ought to be useful. The text is 100'000 copies of `x`, so the limit in that line is 99'999. With a correct implementation the result holds an error and the comparison passes. If a regression made the limit off by one, the call would succeed with 100'000 bytes, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test might then crash, compare garbage, or even pass by accident.

The success checks in the same test have a milder version of this problem. They call `.value()` on the result, which throws `std::bad_expected_access` when there is an error instead. That is well defined, but the exception's standard text does not include the `ZevodonError`, and the rest of the test body is skipped. Someone reading the failure learns that there was no value, but not whether the cause was the limit or a stream error.

I could fix the one dangerous line by storing its result and asserting on it, as the other tests do. That would add another copy of the pattern and leave the next author free to pick either form. Since the two questions recur throughout, I prefer to give each of them one small helper: `holds` for success with exact bytes, and `fails_with` for failure of a given kind. A `ReadResult` alias gives both helpers a readable parameter type.

The helpers should return `testing::AssertionResult` rather than contain assertions themselves. If a void helper ran `ASSERT_TRUE` internally, a failure would point at a line in the helper, and the fatal assertion would only leave the helper, not the test. With a returned result, `EXPECT_TRUE(holds(...))` reports the line of the actual check, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The `SCOPED_TRACE` in the loop over broken streams keeps working as well.

Each helper has to look at the state before the contents. `holds` returns a failure with `error().debug()` if there is no value, and only then compares the bytes. `fails_with` returns a failure with the byte count if there is a value, and only then reads the kind. For the off-by-one regression above, the new line would fail cleanly and say that it got 100000 bytes and wanted the name that `kind_name` gives for `InvalidInput`. In the correct case it passes, as it does today.

A byte mismatch needs some care, because `EXPECT_EQ` on two vectors prints them and a bare boolean would lose that. `holds` therefore prints both sizes and passes both vectors through `testing::PrintToString`. The sizes are worth having separately, because two long runs of the same character can look alike when printed. For the stream made of two members, the expected outcome is still `first` under a limit of 100; if both members were inflated, the message would show 11 bytes against 5.

One check needs more than the kind. When the input does not fit, the bounded-read test compares the complete `debug()` text with that of the expected `invalid_input` error. I want to keep that comparison exactly as it is, because it pins the message. Only the guard before it changes, from `ASSERT_FALSE(read)` to `ASSERT_TRUE(fails_with(read, ErrorKind::InvalidInput))`. It must stay fatal, since the next statement calls `read.error()`. The extra kind requirement is safe, because the contract of `read_bounded` already promises `InvalidInput` for this case.

Elsewhere a non-fatal check is enough, because nothing after it touches the result. This has a small benefit in the loop over broken streams. Today the `ASSERT_FALSE(inflated)` stops the test at the first stream that wrongly inflates, so later entries go untried. With `EXPECT_TRUE(fails_with(...))` the loop goes on and reports each broken stream that misbehaves, under its own name. The fitting branch of the bounded-read test gains the same property.

The setup has its own repetition. `gzip::compress(bytes(...))` appears four times, always to turn text into one gzip member, so a `gzipped` helper taking a `std::string_view` can replace it. I avoid the name `packed`, because two tests already use it for a local variable. The type `std::vector<std::uint8_t>` is also written out in the return type of `bytes`, in the damaged copy, in the table of cases and in a `has_magic` check. A `Bytes` alias shortens these without changing any type, so the brace initialisers in the table behave as before.

The inputs, limits and expected outcomes all stay as they are, so the tests should pass with the program as it stands. I do not plan separate tests for the helpers: they are a few branches each, and both success paths are exercised by the existing cases. The failure paths are worth checking once by hand, for example by temporarily expecting the wrong kind and reading the message. No new include should be needed, since the file already uses these standard types, and `ErrorKind` and `kind_name` come from the same error header.

@@ -15,7 +15,40 @@
 namespace tessel::core {
 namespace {
 
-std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+using Bytes = std::vector<std::uint8_t>;
+// What read_bounded and gzip::inflate_bounded both return.
+using ReadResult = std::expected<Bytes, ZevodonError>;
+
+Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One gzip member holding `text`.
+Bytes gzipped(std::string_view text) { return gzip::compress(bytes(text)); }
+
+// Whether the read succeeded with exactly `text`. The failure message gives the error or the bytes
+// that came instead, and a missing value is never read.
+testing::AssertionResult holds(const ReadResult& result, std::string_view text) {
+  if (!result) {
+    return testing::AssertionFailure() << "failed with " << result.error().debug();
+  }
+  const Bytes wanted = bytes(text);
+  if (*result != wanted) {
+    return testing::AssertionFailure() << "got " << result->size() << " bytes " << testing::PrintToString(*result)
+                                       << ", want " << wanted.size() << " bytes " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the read failed with an error of this kind. A read that succeeded is reported by its
+// size, and a missing error is never read.
+testing::AssertionResult fails_with(const ReadResult& result, ErrorKind kind) {
+  if (result) {
+    return testing::AssertionFailure() << "got " << result->size() << " bytes, want " << kind_name(kind);
+  }
+  if (result.error().kind() != kind) {
+    return testing::AssertionFailure() << "failed with " << result.error().debug() << ", want " << kind_name(kind);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A source that yields `text` at most `step` bytes at a time and notes how far into it a read could reach.
 struct TrickleSource {
@@ -52,10 +85,10 @@
     const auto read = read_bounded(std::ref(source), c.limit);
     EXPECT_LE(source.reach, c.limit + 1);
     if (c.fits) {
-      ASSERT_TRUE(read);
-      EXPECT_EQ(*read, bytes(c.text));
+      EXPECT_TRUE(holds(read, c.text));
     } else {
-      ASSERT_FALSE(read);
+      // Fatal, because the full text of the error is read next.
+      ASSERT_TRUE(fails_with(read, ErrorKind::InvalidInput));
       EXPECT_EQ(
           read.error().debug(),
           ZevodonError::invalid_input("SVG input exceeds the 50 MiB byte limit before or after decompression").debug());
@@ -67,36 +100,34 @@
   const auto failing = [](std::span<std::uint8_t>) -> std::expected<std::size_t, ZevodonError> {
     return std::unexpected(ZevodonError::io(std::make_error_code(std::errc::io_error)));
   };
-  const auto read = read_bounded(failing, 10);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind(), ErrorKind::IoError);
+  EXPECT_TRUE(fails_with(read_bounded(failing, 10), ErrorKind::IoError));
 }
 
 TEST(Gzip, InflatesUnderALimit) {
   const std::string text(100'000, 'x');
-  const auto packed = gzip::compress(bytes(text));
+  const auto packed = gzipped(text);
   ASSERT_TRUE(gzip::has_magic(packed));
-  EXPECT_EQ(gzip::inflate_bounded(packed, text.size()).value(), bytes(text));
-  EXPECT_EQ(gzip::inflate_bounded(packed, text.size() - 1).error().kind(), ErrorKind::InvalidInput);
+  EXPECT_TRUE(holds(gzip::inflate_bounded(packed, text.size()), text));
+  EXPECT_TRUE(fails_with(gzip::inflate_bounded(packed, text.size() - 1), ErrorKind::InvalidInput));
 
   // Two gzip members back to back: inflation stops after the first and ignores the second without
   // an error.
-  auto trailing = gzip::compress(bytes("first"));
-  const auto second = gzip::compress(bytes("second"));
+  auto trailing = gzipped("first");
+  const auto second = gzipped("second");
   trailing.insert(trailing.end(), second.begin(), second.end());
-  EXPECT_EQ(gzip::inflate_bounded(trailing, 100).value(), bytes("first"));
+  EXPECT_TRUE(holds(gzip::inflate_bounded(trailing, 100), "first"));
 }
 
 TEST(Gzip, BrokenStreamsAreIoErrors) {
-  const auto packed = gzip::compress(bytes(std::string(1000, 'y')));
-  std::vector<std::uint8_t> damaged = packed;
+  const auto packed = gzipped(std::string(1000, 'y'));
+  Bytes damaged = packed;
   // Bytes 12 and 13 lie beyond the ten-byte fixed header, so the magic stays intact and the
   // failure comes from the compressed data.
   damaged[12] ^= 0xFF;
   damaged[13] ^= 0xFF;
   // The truncated case loses just the last four bytes, the stored length, so a complete deflate
   // stream without its full trailer must still fail.
-  const std::pair<std::string_view, std::vector<std::uint8_t>> cases[] = {
+  const std::pair<std::string_view, Bytes> cases[] = {
       {"truncated", {packed.begin(), packed.end() - 4}},
       {"header only", {packed.begin(), packed.begin() + 10}},
       {"magic only", {0x1F, 0x8B}},
@@ -104,11 +135,9 @@
   };
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
-    const auto inflated = gzip::inflate_bounded(data, 1 << 20);
-    ASSERT_FALSE(inflated);
-    EXPECT_EQ(inflated.error().kind(), ErrorKind::IoError);
+    EXPECT_TRUE(fails_with(gzip::inflate_bounded(data, 1 << 20), ErrorKind::IoError));
   }
-  EXPECT_FALSE(gzip::has_magic(std::vector<std::uint8_t>{0x1F}));
+  EXPECT_FALSE(gzip::has_magic(Bytes{0x1F}));
   EXPECT_FALSE(gzip::has_magic(bytes("<svg")));
 }
 
